A level that gave up its handle on the way down does not always come back right. If its current entry is renamed or removed by someone else before the release, entries the walk has not handled yet are noted as left behind and would be silently passed over later. And when a parent cannot be reopened through its child, the reopening from above runs while the child's handle is still held, which can exceed the handle share or fail for want of one handle. Unhandled entries should get their turn, even if entries left behind are then tried again, and the child's handle should be free by then.

Releasing a level has two halves that must agree. On the way down, release_one notes what the level leaves behind and closes its handle. On the way back up, pop calls reopen to get the handle back, and reopen sets level.restart so that the listing starts from the beginning. The notes in left_behind then probably tell the walk which names to pass over. Both halves have a weak spot when something outside the walk interferes, and both lead to a level that returns in worse shape than it should.

The first weak spot is the loop in release_one. It lists the directory again from the start and inserts names until it meets level.entry.name or read_directory returns a negative value. That is right as long as the entry is still there under its name. If it is not, the only thing that stops the loop is the end of the listing, so every remaining name goes into left_behind, including names the walk has never looked at.

Take a level whose listing gives a, b, c and d in that order. The deletion of a failed, so a is still there, and the walk is inside b when the level is released. Undisturbed, the present loop notes only a, which is correct. If someone renames b to x before the release, it notes a, c, d and x. After the reopening, c and d would be passed over although nobody handled them, and no message would say so. The directory would then simply turn out not to be empty.

Once the entry is not met, nothing in the listing says on which side of the walk's position a name lies. The new helper handled_and_left therefore returns the names only if it reaches the entry, and an empty set otherwise. In the example without the rename it still returns just a. With the rename it returns nothing, so a is tried a second time and c, d and x get their turn. The cost is that a failure on a may be reported twice. For a tool that deletes trees I prefer a repeated attempt to an entry that is skipped in silence.

A listing that fails partway gets the same treatment. The names read so far might all come before the entry, but if the entry is gone as well, they might not, and a failed listing cannot tell me which. One rule for every case where the entry is not met is easier to trust than a second rule based on the status. The set is still assigned in these cases, so left_behind has a value, a later release does not list again, and Level::stays keeps adding names handled after the reopening. That way the second pass does not start over at each release.

I also considered reading the rest of the listing from its current position before restarting it, and treating everything outside that rest as handled. It would avoid the repeated attempt, but it would hold the names of all the unhandled entries in memory and read more of the directory at every first release. That is too much to pay in the ordinary case for a rare interference.

The second weak spot is in reopen. When reopen_from_child fails, for example because the child was moved and its ".." leads elsewhere, reopen_from_above runs while the child is still open. That loop opens each level from the one above and only then releases the one above. For a parent at index 2 the peak is the top, the child, level 1 and level 2, which makes four handles. The smallest budget the stack is meant for is three: the top, one level below it and one kept free. If the process is short of handles, the child also occupies one that the reopening could use.

After reopen_from_child has failed, the child's handle has no further use, because pop closes that level in any case. So reopen releases it first and then goes from above. The peak for index 2 drops to three, and for index 1 it drops from three to two. I release it on any failure of reopen_from_child, not only where out_of_handles is true, since keeping it gains nothing. A parent at index 2 or deeper still needs two free handles for a moment, so a severe shortage can still make the reopening fail, and pop returns that error as it does now.

The count in open_handles_ has to stay right. With only the top and the child open it is 2. Today reopen raises it to 3 and pop lowers it to 2. On the new path reopen lowers it to 1 and raises it to 2, and pop finds the child released and does not subtract again. If reopening from above fails, the count ends at 1 on both the old and the new path. The check in pop already comes after the call to reopen, so it needs only a comment explaining why that order matters. The path through ".." keeps its present steps.

Tests should pin down both halves. One renames the current entry before a release and checks that left_behind is empty, next to a case without interference where it holds exactly the earlier names. Another moves the child out of its parent, pops with reopening, and checks that the parent lists again and that later pushes release levels at the same depth as before.

@@ -7,6 +7,27 @@
 
 using platform::ErrorCode;
 using platform::no_error;
+
+namespace {
+
+// The entries the level's listing gives before the one being handled: each
+// was handled and is still there (deleted ones are gone; one added by
+// someone else meanwhile is then left alone). Where the listing does not
+// come to the entry being handled (someone renamed or removed it, or the
+// listing failed), nothing tells the handled ones from those still to come.
+// None is named then: trying one again is better than passing over one
+// that was never tried.
+std::set<std::u16string> handled_and_left(const Level& level) {
+    std::set<std::u16string> names;
+    platform::DirectoryEntry listed;
+    for (bool restart = true; platform::read_directory(*level.directory, restart, listed) >= 0; restart = false) {
+        if (listed.name == level.entry.name) return names;
+        names.insert(listed.name);
+    }
+    return {};
+}
+
+}  // namespace
 
 void LevelStack::open_top(platform::OwnedDirectory owned, platform::Directory& directory) {
     levels_.emplace_back(std::move(owned), directory, path_.size());
@@ -36,34 +57,29 @@
 }
 
 // The highest open level between the top and the deepest notes what it
-// leaves behind: the entries its listing gave before the one being
-// handled, each handled and still there (deleted ones are gone; one added
-// by someone else meanwhile is then left alone).
+// leaves behind, the first time it is released; from then on each entry
+// that stays is noted as it is handled.
 bool LevelStack::release_one() {
     if (released_end_ + 1 >= levels_.size()) return false;
     Level& level = levels_[released_end_++];
-    if (!level.left_behind) {
-        level.left_behind.emplace();
-        platform::DirectoryEntry listed;
-        for (bool restart = true; platform::read_directory(*level.directory, restart, listed) >= 0 &&
-                                  listed.name != level.entry.name;
-             restart = false)
-            level.left_behind->insert(listed.name);
-    }
+    if (!level.left_behind) level.left_behind = handled_and_left(level);
     platform::release_directory(*level.directory);
     --open_handles_;
     return true;
 }
 
 // The parent is reopened through the deepest level's "..", which is still
-// open unless it was released too. The released levels then end with the
-// parent where it is still released, else above it.
+// open unless it was released too, else by name from above. The released
+// levels then end with the parent where it is still released, else above
+// it.
 ErrorCode LevelStack::pop(bool reopen_parent) {
     std::size_t parent = levels_.size() - 2;
     ErrorCode error = no_error;
     if (reopen_parent && released(parent))
         error = reopen(parent, released(parent + 1) ? nullptr : levels_.back().directory);
     path_.resize(levels_.back().path_length);
+    // Asked only now: reopening the parent may have released the deepest
+    // level, and has then counted its handle off already.
     if (!released(parent + 1)) --open_handles_;
     levels_.pop_back();
     released_end_ = std::max(kept_at_top, std::min(released_end_, parent + (released(parent) ? 1 : 0)));
@@ -72,16 +88,26 @@
 
 ErrorCode LevelStack::reopen(std::size_t index, platform::Directory* child) {
     Level& level = levels_[index];
-    bool from_below = child && platform::reopen_from_child(*level.directory, *child) == no_error;
-    ErrorCode error = from_below ? no_error : reopen_from_above(index);
-    if (error) return error;
+    if (child && platform::reopen_from_child(*level.directory, *child) != no_error) {
+        // The child is about to be closed and cannot help any more: its
+        // handle goes first, as the way from above needs up to two.
+        platform::release_directory(*child);
+        --open_handles_;
+        child = nullptr;
+    }
+    if (!child) {
+        ErrorCode error = reopen_from_above(index);
+        if (error) return error;
+    }
     ++open_handles_;
     level.restart = true;
     return no_error;
 }
 
-// By name from the one above, down from the top, holding only one of them
-// at a time: every level between the top and index is released.
+// By name from the one above, down from the top: every level between the
+// top and index is released. Each step holds the level above only until
+// the next one is opened from it, so at most two below the top are open
+// at once.
 ErrorCode LevelStack::reopen_from_above(std::size_t index) {
     for (std::size_t k = kept_at_top; k <= index; ++k) {
         Level& above = levels_[k - 1];
